The test of the service's calls is one long scenario. Requests raised at the top are decided near the end, and an account frozen midway stays frozen until the flag is reset by hand, so one failed check hides everything after it. The calls should be covered in separate tests that each prepare their own data. Deciding on a request while the account is frozen must stay covered. Coverage should also include unfreezing through the service, unblocking an agent's last domain, effects on agents and requests the call did not name, and what the server stored from an approval.

The function everyCallSendsItsMethodPathAndBody is a chain. Its opening comment says so: the first request is approved further down, the second is rejected with a block, and both must stay pending until then. In between, the test lists, creates and revokes an agent, unblocks a domain and freezes the account. After the decisions it goes on to push tokens.

The cost shows when something breaks. A failing QCOMPARE or QVERIFY returns from the test function, so if the wrong domain is sent when unblocking, the freeze, the lookup, both kinds of decision and the push tokens are not exercised in that run. The report names one function for all of them, which says little about the area at fault.

The frozen flag is the worst of the hidden links. The account is frozen through setGlobalFrozen(true), and much later a line sets frozen to false directly on the fake's state, because a frozen service takes no new requests and the plain rejection needs one. Anyone who moves or inserts a step between those points has to know about this.

That shortcut also hides a gap. The switch is sent in one direction only. With the present lines the service posts {"frozen":true} and reads true back, and the way back to false bypasses the service entirely. If setGlobalFrozen ignored its argument and always sent true, these checks would still pass.

I want one test function per area: the lists, creating and revoking an agent, unblocking, the freeze switch, the lookup, approval, rejection with a block, plain rejection and push tokens. Each one raises the requests it needs on the server made in init. The existing checks stay, with the same expected values. A few of them read the request through a local variable instead of calling only() inline, because they now look at the method and body as well.

One alternative is a data-driven test with a row per call, holding the method, path and body. The operations differ in argument types and results, though, so each row would need a callable and a way to compare what comes back. It would also leave little room for state checks on the server. Plain functions match the existing style and let me keep most lines as they are.

Another option is to keep the chain and only replace the manual reset with a call to setGlobalFrozen(false). That would cover the missing direction but leave the dependency between steps, and a failure in unfreezing would then stop the rejection checks too. So the return to false belongs in the freeze test, where nothing later relies on it.

The chain does prove one thing by accident: an approval and a rejection with a block both go through while the account is frozen, since their requests came in before the freeze. Splitting naively would lose that. So the approval test and the blocking test each raise their request first and then set the frozen flag on the fake's state. A comment in the approval test gives the reason, and the order matters because raiseRequest gives none on a frozen account.

For the freeze switch, the new lines continue after the account reads as frozen. Calling setGlobalFrozen(false) must return false, send a POST to /api/ai-auth/settings/freeze with the body {"frozen":false}, leave the user's frozen flag false on the server, and make getGlobalFrozen answer false again. A service that always sent true would now fail at the first of these comparisons.

Unblocking gets a similar extension. Today agent _agent starts with evil.com and bad.org, the call for evil.com returns a list holding bad.org, and after that only the request sent is checked. In the new test a second agent also has evil.com blocked. After the same call _agent holds bad.org alone and the other agent still holds evil.com, so an answer that looks right while the wrong agent changed would be noticed. Unblocking bad.org next must send {"domain":"bad.org"} and return an empty list, which is the edge the present lines do not reach.

The same idea applies to the other calls that name a target. Revoking the created agent must leave the agent from init active. Approving one of two requests must leave the other PENDING; the fake keeps requests oldest first, so the last entry is the one that was not decided. A plain rejection must leave the agent's blocked domains empty, which separates it from REJECT_AND_BLOCK.

For the approval, the present test reads only encryptedGrantBundle back from the server. FakeAiAuthServer::Request also keeps the decision, the grant mode, the record id and the match code as the app sent them, so I compare those too: APPROVE, task_15m, 1042 and 37. I hold the result of decisionOf in a local optional and check it with QVERIFY before dereferencing, so an unknown request fails cleanly instead of being undefined behaviour.

The lookup test compares more of what getRequestById returns: the id, the scope, the public key BAAA that raise puts into each request, and the PENDING status. I expect the fake to write these fields into a single-request answer, since the model reads them by name and the app needs the key to seal a grant. The lookup, the agent list and the settings read also get their method checked, plus an empty body, which follows from ApiClient::get taking no data.

Two practical points remain. Several areas assign to r without declaring it, since the old function declared it once, so each new function that needs it declares its own. The old function name also disappears; test functions can be selected by name on the command line, so it is worth checking that no script does that, though probably none does. Production code is untouched, and the extra setup is one new fake server per function, which the other tests already pay for.

@@ -148,13 +148,12 @@
         AppLocaleState::setOverrideLocale(std::nullopt);
     }
 
-    // Every operation: its method, path, query and body as the server received them, and
-    // what it reads back.
-    void everyCallSendsItsMethodPathAndBody()
-    {
-        // The steps of this test build on each other: the first request is approved further down
-        // and the second is rejected with a block, so both must still be pending until then.
-        const QString first = raise(QStringLiteral("github.com"), {QStringLiteral("password")});
+    // This test and those up to the push tokens cover every operation: its method, path, query
+    // and body as the server received them, and what it reads back. Each of them prepares what it
+    // needs on the fresh server made in init, so a failure in one does not stop the others.
+    void listsAreReadFromTheirPaths()
+    {
+        raise(QStringLiteral("github.com"), {QStringLiteral("password")});
         const QString second = raise(QStringLiteral("gitlab.com"), {QStringLiteral("account")});
         _server->clearRequests();
 
@@ -179,8 +178,15 @@
         const QList<AiAgentInfo> agents = waitForTask(_api->listAgents());
         QCOMPARE(agents.size(), 1);
         QCOMPARE(agents[0].agentName, QStringLiteral("Cursor"));
-        QCOMPARE(only().rawPath, QStringLiteral("/api/ai-auth/agents"));
-
+        r = only();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/agents"));
+        QVERIFY(r.body.isEmpty());
+    }
+
+    void anAgentIsCreatedAndRevoked()
+    {
+        FakeRequest r;
         _server->clearRequests();
         // The name is trimmed but the scopes go out as given: "  Claude Desktop " becomes "Claude
         // Desktop", while " notes" keeps its leading space.
@@ -201,8 +207,19 @@
         QVERIFY(r.body.isEmpty());
         // Revoking marks the agent on the server and keeps its entry.
         QCOMPARE(_server->ai().user(_alice).agents[created.agent.id].status, QStringLiteral("revoked"));
-
-        _server->ai().user(_alice).agents[_agent].blockedDomains = {QStringLiteral("evil.com"), QStringLiteral("bad.org")};
+        // The agent from init was not named in the call and stays as it was.
+        QCOMPARE(_server->ai().user(_alice).agents[_agent].status, QStringLiteral("active"));
+    }
+
+    void aDomainIsUnblockedForOneAgent()
+    {
+        // Both agents have evil.com blocked, so the one that is not named shows whether the call
+        // reaches further than its own agent.
+        const qint64 other = _server->ai().addAgent(_alice, QStringLiteral("Builder"), {QStringLiteral("account")});
+        auto& agents = _server->ai().user(_alice).agents;
+        agents[_agent].blockedDomains = {QStringLiteral("evil.com"), QStringLiteral("bad.org")};
+        agents[other].blockedDomains = {QStringLiteral("evil.com")};
+        FakeRequest r;
         _server->clearRequests();
         // The domain is trimmed and lower-cased before it is sent, so "  Evil.COM " goes out as
         // evil.com and matches the stored entry. The call returns the domains that are still
@@ -213,13 +230,26 @@
         QCOMPARE(r.method, QByteArray("DELETE"));
         QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/agents/%1/blocked-domains").arg(_agent));
         QCOMPARE(body(r), QByteArray(R"({"domain":"evil.com"})"));
-
+        QCOMPARE(agents[_agent].blockedDomains, QStringList{QStringLiteral("bad.org")});
+        QCOMPARE(agents[other].blockedDomains, QStringList{QStringLiteral("evil.com")});
+
+        // Unblocking the last domain gives an empty list.
+        _server->clearRequests();
+        QVERIFY(waitForTask(_api->unblockDomain(_agent, QStringLiteral("bad.org"))).isEmpty());
+        QCOMPARE(body(only()), QByteArray(R"({"domain":"bad.org"})"));
+        QVERIFY(agents[_agent].blockedDomains.isEmpty());
+    }
+
+    void theFreezeSwitchGoesBothWays()
+    {
         _server->clearRequests();
         QCOMPARE(waitForTask(_api->getGlobalFrozen()), false);
-        QCOMPARE(only().rawPath, QStringLiteral("/api/ai-auth/settings"));
-        _server->clearRequests();
-        // The account stays frozen from here until the flag is cleared by hand further down. The
-        // decisions in between still work, because their requests were raised before the freeze.
+        FakeRequest r = only();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/settings"));
+        QVERIFY(r.body.isEmpty());
+
+        _server->clearRequests();
         QCOMPARE(waitForTask(_api->setGlobalFrozen(true)), true);
         r = only();
         QCOMPARE(r.method, QByteArray("POST"));
@@ -229,14 +259,42 @@
         QCOMPARE(waitForTask(_api->getGlobalFrozen()), true);
 
         _server->clearRequests();
-        const std::optional<AiAuthRequestInfo> one = waitForTask(_api->getRequestById(first));
+        QCOMPARE(waitForTask(_api->setGlobalFrozen(false)), false);
+        r = only();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/settings/freeze"));
+        QCOMPARE(body(r), QByteArray(R"({"frozen":false})"));
+        QVERIFY(!_server->ai().user(_alice).frozen);
+        QCOMPARE(waitForTask(_api->getGlobalFrozen()), false);
+    }
+
+    void aRequestIsLookedUpByItsId()
+    {
+        const QString id = raise(QStringLiteral("github.com"), {QStringLiteral("password")});
+        _server->clearRequests();
+        const std::optional<AiAuthRequestInfo> one = waitForTask(_api->getRequestById(id));
         // Stops the test before an empty optional is dereferenced; getRequestById gives none for a
         // request that is gone.
         QVERIFY(one);
+        QCOMPARE(one->id, id);
         QCOMPARE(one->targetDomain, QStringLiteral("github.com"));
-        QCOMPARE(only().rawPath, QStringLiteral("/api/ai-auth/requests/") + first);
-
-        // An approval sends every named value it was given, in this order.
+        QCOMPARE(one->requestedScopes, QStringList{QStringLiteral("password")});
+        QCOMPARE(one->ephemeralPubKey, QStringLiteral("BAAA"));
+        QCOMPARE(one->status, QStringLiteral("PENDING"));
+        const FakeRequest r = only();
+        QCOMPARE(r.method, QByteArray("GET"));
+        QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/requests/") + id);
+        QVERIFY(r.body.isEmpty());
+    }
+
+    // An approval sends every named value it was given, in the order of the body below.
+    void anApprovalSendsEveryNamedValue()
+    {
+        const QString first = raise(QStringLiteral("github.com"), {QStringLiteral("password")});
+        raise(QStringLiteral("gitlab.com"), {QStringLiteral("account")});
+        // A freeze stops new requests only: one raised before it can still be decided.
+        _server->ai().user(_alice).frozen = true;
+        FakeRequest r;
         _server->clearRequests();
         AiDecisionOptions approve;
         approve.encryptedGrantBundle = QStringLiteral("bundle==");
@@ -251,27 +309,51 @@
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/requests/") + first + QStringLiteral("/decision"));
         QCOMPARE(body(r), QByteArray(R"({"decision":"APPROVE","encryptedGrantBundle":"bundle==","grantMode":"task_15m","selectedRecordId":1042,"selectedMatchCode":"37"})"));
-        QCOMPARE(_server->ai().decisionOf(_alice, first)->encryptedGrantBundle, QStringLiteral("bundle=="));
-
-        // A rejection sends the decision and the grant mode only; a record id of 0 is none.
+        const std::optional<FakeAiAuthServer::Request> stored = _server->ai().decisionOf(_alice, first);
+        QVERIFY(stored);
+        QCOMPARE(stored->decision, QStringLiteral("APPROVE"));
+        QCOMPARE(stored->encryptedGrantBundle, QStringLiteral("bundle=="));
+        QCOMPARE(stored->grantMode, QStringLiteral("task_15m"));
+        QCOMPARE(stored->selectedRecordId, 1042);
+        QCOMPARE(stored->selectedMatchCode, QStringLiteral("37"));
+        // The fake keeps requests oldest first, so the last one is the request left undecided.
+        QCOMPARE(_server->ai().user(_alice).requests.last().status, QStringLiteral("PENDING"));
+    }
+
+    // A rejection sends the decision and the grant mode only; a record id of 0 is none.
+    void aBlockingRejectionBlocksTheDomain()
+    {
+        const QString id = raise(QStringLiteral("gitlab.com"), {QStringLiteral("account")});
+        // As with the approval, the freeze comes after the request and does not stop the decision.
+        _server->ai().user(_alice).frozen = true;
         _server->clearRequests();
         AiDecisionOptions reject;
         reject.selectedRecordId = 0;
-        waitForTask(_api->submitDecision(QStringLiteral("REJECT_AND_BLOCK"), second, reject));
+        waitForTask(_api->submitDecision(QStringLiteral("REJECT_AND_BLOCK"), id, reject));
         // The options left the grant mode alone, so "once" is the default. The unset bundle and
         // match code are left out of the body instead of being sent as null.
         QCOMPARE(body(only()), QByteArray(R"({"decision":"REJECT_AND_BLOCK","grantMode":"once"})"));
         QCOMPARE(_server->ai().user(_alice).agents[_agent].blockedDomains.contains(QStringLiteral("gitlab.com")), true);
-        _server->ai().user(_alice).frozen = false; // a frozen service takes no new requests
-        // Both earlier requests are decided by now, so the plain rejection needs a new one.
-        const QString third = raise(QStringLiteral("x.com"), {QStringLiteral("account")});
+    }
+
+    void aPlainRejectionBlocksNoDomain()
+    {
+        const QString id = raise(QStringLiteral("x.com"), {QStringLiteral("account")});
         _server->clearRequests();
         // Leaving the options out altogether gives the same body as options that hold nothing but
         // defaults.
-        waitForTask(_api->submitDecision(QStringLiteral("REJECT"), third));
-        QCOMPARE(body(only()), QByteArray(R"({"decision":"REJECT","grantMode":"once"})"));
-
-        // Push tokens: the locale follows the language at the time of the call.
+        waitForTask(_api->submitDecision(QStringLiteral("REJECT"), id));
+        const FakeRequest r = only();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.rawPath, QStringLiteral("/api/ai-auth/requests/") + id + QStringLiteral("/decision"));
+        QCOMPARE(body(r), QByteArray(R"({"decision":"REJECT","grantMode":"once"})"));
+        QVERIFY(_server->ai().user(_alice).agents[_agent].blockedDomains.isEmpty());
+    }
+
+    // Push tokens: the locale follows the language at the time of the call.
+    void aPushTokenIsRegisteredAndUnregistered()
+    {
+        FakeRequest r;
         _server->clearRequests();
         // Without a device name the key is left out; the second registration below has one and
         // sends it as the last key.
